The hang-up tests cover a caller on a socket better than a caller on a pair of pipes. No case cuts the pipes in the middle of the bulletin, and a hang-up inside the line chat, the split chat or the More prompt is tried on a socket only. There is also no test that a caller who stays connected ends the session without "Lost carrier" being reported. Please cover those hang-ups on pipes too, and check on both connections that an answered session, with and without a sysop chat, ends normally and without that message.

The Points list shows the first gap. It has three socket cases, SocketBeforeBulletin, SocketMidBulletin and SocketAtPausePrompt, but only two pipe cases, PipesBeforeBulletin and PipesAtPausePrompt. The missing case is the one where the door is most likely to be writing when the connection goes. On pipes that matters, because input and output are two separate descriptors, and a failed write on one is not the same event as an end of input on the other.

The second gap is wider. InsideCase carries only a name and an Inside value, and CallerHangsUpInside builds its DoorOptions without setting the caller. DoorOptions defaults to CallerKind::socket, so LineChat, SplitChat and MorePrompt all run on a socket. A door that noticed a closed socket in a chat but kept waiting on a closed pipe would pass this suite.

I give InsideCase a caller field and let the test copy it into options.caller. The field has no default member initializer, and each row states its connection, the way the HangUpCase rows already do. The three existing rows keep their names, so a test filter that selects them still finds them. The pipe rows are called PipesLineChat, PipesSplitChat and PipesMorePrompt.

I considered ::testing::Combine over Inside and CallerKind. It would produce the same six runs, but it would turn the parameter into a tuple, require a different name generator and rename the existing cases. With three waits and two connections, an explicit table is shorter to read and matches the Points list.

To make the difference concrete, take the line chat. Today the row is InsideCase{"LineChat", Inside::lineChat}, and options.caller stays at CallerKind::socket whatever the row says. With the new field, the row {"PipesLineChat", Inside::lineChat, CallerKind::pipes} sets options.caller to CallerKind::pipes before the DoorProcess is constructed, so the same F1 chat is opened and cut on pipes. The LineChat row passes CallerKind::socket explicitly and therefore runs as it does now.

The third gap is the opposite outcome. A lost carrier and an answered prompt probably both end with exit code 0, so the code alone cannot separate them, and the hang-up tests have to rely on the "Lost carrier" text. That text is only good evidence if it is absent when the caller stays. A door that printed it at every end would satisfy a check that merely looks for it. I therefore want a control suite that runs on both connections.

CallerStays takes a CallerKind as its parameter and has two tests. In the first, the caller answers the closing prompt with "x", and the test expects exit code 0, no "Lost carrier" in the closing lines and a capture file of whole rows. For the Pipes instance, closedWith has to return false. If the door mistook its own normal end for a hang-up on pipes, closedWith would return true and the test would fail, while nothing in the present lists would notice.

The second test goes through the line chat, because that is where the new hang-up rows also go. The sysop presses F1, the test waits until the node status shows the chat, and a second F1 ends it. After that, answerUntilEnd deals with any closing prompt that still needs a key and collects the exit code. This test runs with a sysop terminal, so closedWith also looks at what was written there, and the terminal modes have to be restored at the end.

I leave the node status file out of the CallerStays checks on purpose. expectNodeFree describes a session that was closed, whereas a normal end hands the caller back to the BBS, and the door may well leave a different record there. Asserting a free node for that path would be a guess about behaviour these tests do not establish. The capture file is a safer check: its rows should be whole however the session ends.

The remaining risk is timing. In PipesMidBulletin the door may already have written the rest of the bulletin into the pipe buffer before the caller closes. The cut then lands at the closing prompt rather than inside a write, but the expected result is the same, so the case does not become flaky. SocketMidBulletin probably has the same property, since a socket buffers output as well. I place the control suite just before the full disk section, after nodeShowsChat is defined, so it can use that helper as it is.

@@ -89,6 +89,7 @@
                       HangUpCase{"SocketMidBulletin", CutPoint::midBulletin, CallerKind::socket},
                       HangUpCase{"SocketAtPausePrompt", CutPoint::pausePrompt, CallerKind::socket},
                       HangUpCase{"PipesBeforeBulletin", CutPoint::beforeBulletin, CallerKind::pipes},
+                      HangUpCase{"PipesMidBulletin", CutPoint::midBulletin, CallerKind::pipes},
                       HangUpCase{"PipesAtPausePrompt", CutPoint::pausePrompt, CallerKind::pipes}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -109,6 +110,7 @@
 struct InsideCase {
     const char* name;
     Inside inside;
+    CallerKind caller;
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +123,7 @@
     for (int i = 1; i <= 120; ++i) longFile += "Line " + std::to_string(i) + " of a long file\r\n";
     putFileBytes(board.path("TEXT/LONG.ANS"), longFile);
     DoorOptions options;
+    options.caller = GetParam().caller;
     options.sysopTerminal = true;
     DoorProcess door(board, options);
     ASSERT_TRUE(door.waitForCaller(pausePromptText));
@@ -149,9 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CallerHangsUpInside,
-                         ::testing::Values(InsideCase{"LineChat", Inside::lineChat},
-                                           InsideCase{"SplitChat", Inside::splitChat},
-                                           InsideCase{"MorePrompt", Inside::morePrompt}),
+                         ::testing::Values(InsideCase{"LineChat", Inside::lineChat, CallerKind::socket},
+                                           InsideCase{"SplitChat", Inside::splitChat, CallerKind::socket},
+                                           InsideCase{"MorePrompt", Inside::morePrompt, CallerKind::socket},
+                                           InsideCase{"PipesLineChat", Inside::lineChat, CallerKind::pipes},
+                                           InsideCase{"PipesSplitChat", Inside::splitChat, CallerKind::pipes},
+                                           InsideCase{"PipesMorePrompt", Inside::morePrompt, CallerKind::pipes}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Signals at the closing prompt -----------------------------------------
@@ -193,6 +199,43 @@
                                            SignalCase{"RealTimeFirst", SIGRTMIN, 128 + SIGRTMIN},
                                            SignalCase{"RealTimeLast", SIGRTMAX, 128 + SIGRTMAX}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- The caller stays ------------------------------------------------------
+
+// What the hang-ups are told from: the caller keeps the connection to the
+// end, and no closing line speaks of a lost carrier.
+class CallerStays : public ::testing::TestWithParam<CallerKind> {};
+
+TEST_P(CallerStays, AnsweredPromptIsNoLostCarrier) {
+    FaultBoard board({"--capture"});
+    DoorOptions options;
+    options.caller = GetParam();
+    DoorProcess door(board, options);
+    EXPECT_EQ(door.answerUntilEnd({pausePromptText}, "x"), 0) << door.errors();
+    EXPECT_FALSE(closedWith(door, lostCarrier)) << door.errors();
+    expectWholeLines(board);
+}
+
+TEST_P(CallerStays, ChatEndedByTheSysopIsNoLostCarrier) {
+    FaultBoard board({"--capture"});
+    DoorOptions options;
+    options.caller = GetParam();
+    options.sysopTerminal = true;
+    DoorProcess door(board, options);
+    ASSERT_TRUE(door.waitForCaller(pausePromptText));
+    door.sendSysop("\x1bOP");   // F1
+    ASSERT_TRUE(nodeShowsChat(board, door));
+    door.sendSysop("\x1bOP");   // F1 again ends the chat
+    EXPECT_EQ(door.answerUntilEnd({pausePromptText}, "x"), 0) << door.errors();
+    EXPECT_FALSE(closedWith(door, lostCarrier)) << door.errors();
+    expectWholeLines(board);
+    expectTerminalRestored(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, CallerStays, ::testing::Values(CallerKind::socket, CallerKind::pipes),
+                         [](const auto& p) {
+                             return std::string(p.param == CallerKind::socket ? "Socket" : "Pipes");
+                         });
 
 // --- A full disk -----------------------------------------------------------
 
